LineCutter applies kMaxKept only to the unfinished line that waits for the next read. A longer line whose break or NUL arrives before that check comes out of Cut whole, while the same bytes split differently across reads come out in pieces. The lines a reader receives therefore depend on where the reads happened to end.

Lines completed in Cut should obey the same limit: one longer than kMaxKept is handed on, in order, as consecutive pieces of at most that size, never cut inside a double-byte character. CutLines, which works on one read alone, should keep returning long lines whole.

The size limit lives in LimitKept, and that function looks only at kept_, the bytes after the last break. Cut produces lines in two other ways, and neither of them checks a length. When the joined text holds a NUL, Cut returns the result of CutLines directly. When the text holds a break, the completed lines come straight from SplitLines. The limit therefore applies to a long line only if the line is still unfinished when a read ends.

The header gives kMaxKept as 1024 and says that a longer run of bytes without a break is handed on in pieces of at most this size. It also says that a read cut anywhere gives the same lines as the same bytes in one read. Both statements fail today for a long line that is completed inside Cut, because the outcome then depends on timing. A reader of a serial or similar device cannot control where its reads end, so this should not be something that a consumer of the lines can observe.

Take 1200 bytes of x followed by CR LF, with a single-byte rule. If they arrive as 600 bytes, then 600 bytes, then the break, the second call finds 1200 bytes in kept_. It hands on a piece of 1024, and the third call completes a line of 176. If they arrive as 600 bytes and then 600 bytes together with the break, kept_ never grows past 600, and the second call returns one line of 1200. With the limit applied to completed lines, the second arrangement also gives 1024 and then 176.

The NUL path has the same hole. With 1000 bytes of x already kept, a read of 100 more x and a NUL makes a text of 1101 bytes, and Cut returns one line of 1100 bytes today. That line should come out as 1024 bytes and then 76. So both ways in which Cut completes lines need the limit, not just the one that ends at a break.

The pieces must be cut in exactly the same way on every path, otherwise the result would still vary with the read boundaries. I therefore take the loop in LimitKept that measures one piece and move it into a helper, PieceSize, which works on a string_view. CutPieces repeats it until at most maxBytes bytes are left and returns that rest. LimitLines runs CutPieces over the completed lines, and LimitKept runs it over kept_. The comparison stays strict, so a line of exactly 1024 bytes is still one line.

Double-byte text needs the most care. PieceSize has to start at a character boundary, because it decides which bytes are lead bytes by counting from the front. A completed line begins at the start of the text or after a break, and each later piece begins after whole characters, so the condition holds. Consider 1023 bytes of x, then the pair A4 A4, then y and CR LF, with a Big5 rule. Today one read of this gives a single line of 1026 bytes. With the limit, the pair would end at byte 1025, so the first piece stops at 1023 and the second holds the pair and the y.

Putting the limit into SplitLines or CutLines would look simpler, but it would be wrong. CutLines is a function for one read alone, it has no documented limit, and the tests call it directly. SplitLines does not know the lead byte rule either, so it could not avoid cutting a pair. The limit belongs to LineCutter, so I apply it where Cut takes over their results and leave both functions as they are.

LimitKept gets a small benefit from sharing the helper. It currently erases the front of kept_ once per piece, which moves the remaining bytes each time. Since CutPieces returns a view of the rest, LimitKept can erase everything that was handed on in one call. When nothing exceeds the limit, the view covers all of kept_ and the erase removes zero bytes. The order is also kept: completed lines are in the vector before LimitKept appends its pieces.

For callers the visible difference is that a very long line now arrives from Cut as several strings. ReadThread collects what Cut returns and adds the result of Flush, so it needs no change to receive them. The fuzz check compares the cutter's lines with CutLines over the same bytes. That comparison can already differ for lines over 1024 bytes when the reads are small, so it probably restricts its inputs, but this has to be checked.

A test should feed the 1200-byte line in both arrangements and expect 1024 and 176 each time. It should also cover a line of exactly 1024 bytes that stays whole, the line of 1100 bytes ended by a NUL, and the pair that straddles the limit. One more case should confirm that CutLines still returns the 1200 bytes as one line.

@@ -10,6 +10,46 @@
 
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
+
+// The size of the first piece of a text longer than maxBytes: as many whole
+// characters as fit into maxBytes. The text begins at a character.
+std::size_t PieceSize(std::string_view text, std::size_t maxBytes, LeadByteTest isLeadByte) {
+  std::size_t size = 0;
+  while (size < maxBytes) {
+    const bool pair = isLeadByte != nullptr && isLeadByte(static_cast<unsigned char>(text[size]));
+    if (pair && size + 2 > maxBytes) break;
+    size += pair ? 2 : 1;
+  }
+  return size;
+}
+
+// Appends leading pieces of the text to lines until at most maxBytes bytes are
+// left, and returns those.
+std::string_view CutPieces(std::string_view text, std::size_t maxBytes, LeadByteTest isLeadByte,
+                           std::vector<std::string>& lines) {
+  while (text.size() > maxBytes) {
+    const std::size_t size = PieceSize(text, maxBytes, isLeadByte);
+    lines.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return text;
+}
+
+// The same lines in order, each one longer than maxBytes as its pieces.
+std::vector<std::string> LimitLines(std::vector<std::string> lines, std::size_t maxBytes,
+                                    LeadByteTest isLeadByte) {
+  std::vector<std::string> limited;
+  limited.reserve(lines.size());
+  for (std::string& line : lines) {
+    if (line.size() <= maxBytes) {
+      limited.push_back(std::move(line));
+    } else {
+      const std::string_view rest = CutPieces(line, maxBytes, isLeadByte, limited);
+      limited.emplace_back(rest);
+    }
+  }
+  return limited;
+}
 
 }  // namespace
 
@@ -72,7 +112,9 @@
   // first byte are those that counting from the start of the line gives.
   std::string text = std::exchange(kept_, std::string());
   text.append(read);
-  if (text.find('\0') != std::string::npos) return CutLines(text, isLeadByte_);
+  if (text.find('\0') != std::string::npos) {
+    return LimitLines(CutLines(text, isLeadByte_), kMaxKept, isLeadByte_);
+  }
 
   // Bytes after the last break are copied unchanged by the normalising, so
   // the normalised text's tail is the unfinished line as it arrived.
@@ -82,7 +124,10 @@
   if (lastBreak == std::string::npos) {
     kept_ = std::move(text);
   } else {
-    lines = SplitLines(std::string_view(normalised).substr(0, lastBreak + 1));
+    // Completed lines obey the limit of the unfinished one, so that the pieces
+    // of a long line do not depend on where the reads ended.
+    lines = LimitLines(SplitLines(std::string_view(normalised).substr(0, lastBreak + 1)),
+                       kMaxKept, isLeadByte_);
     kept_ = normalised.substr(lastBreak + 1);
     // A lone CR (normalised to CR LF), not the trail byte of a pair.
     endedWithCr_ = kept_.empty() && text.back() == kCR && normalised.back() == kLF;
@@ -98,16 +143,8 @@
 }
 
 void LineCutter::LimitKept(std::vector<std::string>& lines) {
-  while (kept_.size() > kMaxKept) {
-    std::size_t piece = 0;
-    while (piece < kMaxKept) {
-      const bool pair = isLeadByte_ != nullptr && isLeadByte_(static_cast<unsigned char>(kept_[piece]));
-      if (pair && piece + 2 > kMaxKept) break;
-      piece += pair ? 2 : 1;
-    }
-    lines.push_back(kept_.substr(0, piece));
-    kept_.erase(0, piece);
-  }
+  const std::string_view rest = CutPieces(kept_, kMaxKept, isLeadByte_, lines);
+  kept_.erase(0, kept_.size() - rest.size());
 }
 
 }  // namespace zqx
